When a record line is damaged, `Fill` hides it. A number or flag it cannot read silently becomes 0 or false, a `Typ` too large for 16 bits is cut down, and items shifted by a stray comma go into the wrong fields. A line that is too short throws without saying how many items it had. Please make these cases visible in the library's existing log, with the record, the field and the offending text, so that bad data can be traced to its source. What ends up in the record, and the exception and its text, must stay the same.

`Fill` is lenient by design, and that leniency is where information gets lost. `ToInt` returns 0 for a text that is not a whole 32-bit integer, and it also returns 0 for the text "0". Its callers in `Fill` cast the result straight into the field, so after the call nobody can tell a written 0 from a refused "12a". The flags have the same problem: any text other than "true" or "TRUE" becomes false, whether it is "false", "True" or a stray number.

Two further cases are quieter still. `Typ` keeps only the low 16 bits, so 65537 turns into 1 and looks like a perfectly ordinary type. Items past the fortieth are ignored, so a line with one comma too many still fills a record, only with its values one field off. The short-line case does at least throw, but its message holds only the handle and name, and it stays empty if the line yields no items. It does not say how many items were found.

I do not want to make `Fill` stricter. Its declaration promises that a line of at least 40 items is read and that a shorter one throws `E_DatenStruktur` and changes nothing. Stored files may well contain odd values that load today, and refusing them would turn a diagnostic aid into a compatibility break. The record contents and the exception text therefore stay exactly as they are, and the extra information goes only to the log.

The library already has a log channel. `E_Basis` composes a log line and hands it to the handler the host installed with `SetLogHandler`, and its constructor does this when logging is on. There is no separate public function that logs a plain text. Constructing an `E_Basis` without throwing it is slightly unusual, but it uses the documented behaviour and respects the host's choice of handler and of having logging on at all. Writing to `std::cerr` from a library would respect neither. I wrap the construction in `LogFill`, whose comment explains why the object is created and dropped. `kErrImport` is the closest existing error number.

Another option is to append the details to the `E_DatenStruktur` message. That would only help the short line, because the other cases do not throw, and a caller or a test may compare the text. Logging just before the throw covers the short line without touching the message. The entry names the item count, the required 40 and the beginning of the line, which is useful even when the line is empty.

To tell a refused number from a real zero, `ToInt` has to report the difference. I give it a `valid` reference that is false from the start and becomes true only on the path that returns the parsed value. The rules for what counts as an integer do not move. `ReadInt` and `ReadBool` then pair each conversion with its note, so the field assignments in `Fill` remain short.

A damaged line often has several bad items, and a shifted line has many. One log entry per item would scatter them, so the notes are collected in one string and logged once, after the record is complete. Field names are passed as a prefix and a number and joined only when a note is needed. This matters because the benchmark runs `Fill` over written lines, and intact lines should not pay for building 19 `Param` names each time. For such a line the added work is a few comparisons and an empty string.

Take a line with handle 7, name N and "12a" in `Param3`, and everything else intact. Today `Param[2]` becomes 0 and nothing else happens. Afterwards `Param[2]` is still 0, and the comment handed to the log is "Datensatz 7 'N'; Param3 '12a' gelesen als 0". If that item is "0" instead, the value is the same and there is no entry.

Now take an otherwise intact line whose name was meant to be "Nord,Ost" but lacks its quotes. It splits into 42 items, so `Name` becomes "Nord" and `Typ` is read from "Ost" as 0, today without any sign. With the change, the entry begins with the record and "Typ 'Ost' gelesen als 0". It also names `Bool1`, because that flag now receives the number written for `Param19`. Finally it says that the item after `String5` is not "Ende", which points directly at a shift.

Some boundaries need care. 65535 is a usual unsigned spelling of a `Typ` of -1, and the record tests compare `Typ` with exactly that cast, so I report only values below -32768 or above 65535. A line of exactly 40 items has no end marker, but the declaration allows it, so it gets no note. "FALSE" counts as a proper flag because "TRUE" does. An empty number or flag is reported, since a written record always has digits or a flag word there.

The offending text comes from outside and can be long or contain line breaks. `Quoted` puts it in single quotes, replaces control characters with a question mark and cuts it after 40 characters, so that one entry remains one readable line. The comment above `Fill` also needs correcting, because the forty-first item is no longer wholly ignored: it still does not enter the record, but it is checked.

A test should install a handler, switch logging on and fill a line with one bad number, one bad flag and a `Typ` of 65537. It should expect one call whose comment names all three fields, and a record that holds 0, false and 1. A clean line, a `Typ` of 65535 and a 40-item line should cause no call. A short line should cause one call and still throw with its present message. How logging is switched on still has to be checked, and since the final line is composed by `E_Basis`, the test should look at `Comment()` rather than at the whole line.

@@ -4,7 +4,8 @@
  * same order with an end marker, and GetHeader gives the matching column names. The Equals methods
  * compare one field chosen by name, which lets record containers find and filter by field. An
  * unknown name throws E_DatenStruktur. operator== compares every field, which lets a container
- * tell a changed copy from an unchanged one.
+ * tell a changed copy from an unchanged one. Fill takes an unreadable number as 0 and an unreadable
+ * flag as false; it reports such items, and lines that are too short or shifted, to the E_Basis log.
  */
 #include "basic/DatenStruktur.h"
 
@@ -22,7 +23,9 @@
 
 // The class library's text-to-integer conversion; a text that is not an integer as a whole
 // gives 0.
-long long ToInt(const AnsiString& s) {
+// valid is false then, which tells such a text from a written 0.
+long long ToInt(const AnsiString& s, bool& valid) {
+    valid = false;
     // Only a whole-text integer within 32 bits counts. "12" and "-3" parse, while "12a", " 12" and
     // "3000000000" give 0. The whitespace test rejects the leading blanks that strtoll itself
     // would skip.
@@ -34,6 +37,7 @@
     if (end != s.c_str() + s.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX ||
         s.find_first_of(" \t\n\r\f\v") != AnsiString::npos)
         return 0;
+    valid = true;
     return v;
 }
 
@@ -54,6 +58,50 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= count ? n : 0;
+}
+
+constexpr size_t kMaxQuoted = 40;
+
+// An item's text for the log: in single quotes, control characters as '?', cut after kMaxQuoted
+// characters.
+AnsiString Quoted(const AnsiString& text) {
+    AnsiString out = "'";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return out + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Appends a note that an item was taken as another value. number is 0 for a field without one.
+void AddNote(AnsiString& notes, const char* field, int number, const AnsiString& text, const AnsiString& taken) {
+    notes += "; ";
+    notes += field;
+    if (number > 0)
+        notes += std::to_string(number);
+    notes += " " + Quoted(text) + " gelesen als " + taken;
+}
+
+// ToInt with a note for a refused text. The field name is only put together for a note.
+long long ReadInt(const AnsiString& text, AnsiString& notes, const char* field, int number = 0) {
+    bool valid = false;
+    long long v = ToInt(text, valid);
+    if (!valid)
+        AddNote(notes, field, number, text, "0");
+    return v;
+}
+
+// Only "true" and "TRUE" give true; a text that is no flag at all gives false and a note.
+bool ReadBool(const AnsiString& text, AnsiString& notes, int number) {
+    if (text == "true" || text == "TRUE")
+        return true;
+    if (text != "false" && text != "FALSE")
+        AddNote(notes, "Bool", number, text, "false");
+    return false;
+}
+
+// Writes one log entry. Nothing is thrown here: the constructor of E_Basis hands its line to the
+// installed log handler when logging is on, and the object is not needed after that.
+void LogFill(const AnsiString& comment, int line) {
+    E_Basis entry(kErrImport, comment, "TDatenStruktur::Fill", __FILE__, line, "TDatenStruktur");
 }
 } // namespace
 
@@ -103,10 +151,14 @@
 }
 
 // Fewer items than kItems throw, with handle and name in the message when present. Any items past
-// the 40 read here are ignored.
+// the 40 read here do not enter the record; the 41st is only checked for the end marker. What was
+// wrong with a line goes to the log in one entry.
 void TDatenStruktur::Fill(const AnsiString& line) {
     std::vector<AnsiString> items = SplitCommaText(line);
     if (items.size() < static_cast<size_t>(kItems)) {
+        LogFill("Datensatz zu kurz: " + std::to_string(items.size()) + " von " + std::to_string(kItems) +
+                    " Feldern in " + Quoted(line),
+                __LINE__);
         AnsiString msg;
         if (!items.empty()) {
             msg = "TDatenStruktur::Fill(String Datensatz)\nHandle: " + items[0];
@@ -115,20 +167,30 @@
         }
         throw E_DatenStruktur(msg);
     }
-    Handle = static_cast<std::int32_t>(ToInt(items[0]));
+    AnsiString notes;
+    Handle = static_cast<std::int32_t>(ReadInt(items[0], notes, "Handle"));
     // Older lines carry an empty name as a text of two double quotes.
     Name = items[1] == "\"\"" ? AnsiString() : items[1];
-    // Only the low 16 bits are kept: 65537 gives 1, and 65535 gives -1.
-    Typ = static_cast<std::int16_t>(static_cast<std::uint16_t>(ToInt(items[2]) & 0xFFFF));
-    Parent = static_cast<std::int32_t>(ToInt(items[3]));
-    System = static_cast<std::int32_t>(ToInt(items[4]));
-    Next = static_cast<std::int32_t>(ToInt(items[5]));
+    // Only the low 16 bits are kept: 65537 gives 1, and 65535 gives -1. The latter is the unsigned
+    // spelling of a valid Typ, so only values outside both 16-bit ranges are noted.
+    long long typ = ReadInt(items[2], notes, "Typ");
+    Typ = static_cast<std::int16_t>(static_cast<std::uint16_t>(typ & 0xFFFF));
+    if (typ < INT16_MIN || typ > UINT16_MAX)
+        AddNote(notes, "Typ", 0, items[2], std::to_string(Typ));
+    Parent = static_cast<std::int32_t>(ReadInt(items[3], notes, "Parent"));
+    System = static_cast<std::int32_t>(ReadInt(items[4], notes, "System"));
+    Next = static_cast<std::int32_t>(ReadInt(items[5], notes, "Next"));
     for (int i = 0; i < 19; ++i)
-        Param[i] = static_cast<std::int32_t>(ToInt(items[6 + i]));
+        Param[i] = static_cast<std::int32_t>(ReadInt(items[6 + i], notes, "Param", i + 1));
     for (int i = 0; i < 10; ++i)
-        Bool[i] = items[25 + i] == "true" || items[25 + i] == "TRUE";
+        Bool[i] = ReadBool(items[25 + i], notes, i + 1);
     for (int i = 0; i < 5; ++i)
         String[i] = items[35 + i];
+    // Another text in the place of the end marker is the sign of a shifted line.
+    if (items.size() > static_cast<size_t>(kItems) && items[kItems] != "Ende")
+        notes += "; nach String5 " + Quoted(items[kItems]) + " statt Ende";
+    if (!notes.empty())
+        LogFill("Datensatz " + std::to_string(Handle) + " " + Quoted(Name) + notes, __LINE__);
 }
 
 // The item order matches Fill and GetHeader, with "Ende" appended as the last item.
